The popup item that opens a submenu can only be reached by position, which shifts as items come and go. Let the by-command menu calls also accept the submenu's handle and act on that popup item, at any depth; inserting by command then places the new item before it. A command item with the same number still wins, and radio ranges given by command must keep ignoring popup items.

By command, `locate` compares `item` only with the `id` of items that have neither `MF_POPUP` nor `MF_SEPARATOR`, then recurses into submenus. A popup item is walked through but never returned. Code that holds a submenu handle and wants to grey, rename or delete the item that opens it therefore has to work out its position first. That position goes stale as soon as an item is inserted before it. The handle is the natural stable name, and menu handles are numbered from 0x10000 up, so they fit in the `UINT` parameter and sit above command ids such as 32774.

The obvious small step is to add a handle comparison inside the existing recursion, but this gives the wrong priority. A popup item in the outer menu would match before a command item with the same number deeper down, so a lookup that succeeds today would return a different item. Falling back at the end of each recursive call has a similar flaw: a handle match in the first submenu would beat a command id in the second. I therefore move the tree walk into `search_tree`, with a `by_handle` flag, and let `locate` run it over the whole tree for command ids before running it again for handles. The positional branch keeps its bounds check and its result.

Take a menu with handle 0x10000 whose only item is a popup opening submenu 0x10001, which holds command 101. At present `locate` with 101 returns the inner item, and with 0x10001 it returns `nullptr`. With the new lookup, 101 is still found in the first walk, while 0x10001 fails that walk and then matches the popup item, with `owner_menu` set to 0x10000. Passing 0x10000 itself still gives `nullptr`, because no item in the tree opens the root. If command 101 is instead numbered 0x10001, the command item is returned, as it is now.

Two callers need attention. `InsertMenu` needs no new code: it uses the found item and its owner, so a submenu handle now puts the new item before the popup item instead of appending it, and its comment has to say so. `CheckMenuRadioItem` is different, because it calls `locate` for every number in a range. A wide range could now reach popup items and give them a radio mark or clear their check. I skip any result with `MF_POPUP` there, which preserves the present outcome. The loop bounds and the wrap check at the largest `UINT` are a separate matter and stay as they are.

A test should grey a nested popup item through its submenu handle and read the state back, and insert before a popup item by handle. It should also give a command item in a submenu the same number as an outer popup's handle and confirm that the command item is found. A radio range spanning a submenu handle should leave that popup item's flags alone. Since `HMENU` is a `uintptr_t`, callers probably want an explicit cast to `UINT` when passing a handle.

@@ -25,25 +25,41 @@
   return it == t.menus.end() ? nullptr : &it->second;
 }
 
-// The item at a position, or the item with the command id here or in a submenu.
-MenuItem* locate(HMENU h, UINT item, UINT flags, HMENU* owner_menu) {
+namespace {
+
+// Searches the items of h first, then each submenu in turn. With by_handle, popup items are
+// compared by their submenu's handle; otherwise command items are compared by id.
+MenuItem* search_tree(HMENU h, UINT item, bool by_handle, HMENU* owner_menu) {
   Menu* m = find(h);
   if (!m) return nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (item >= m->items.size()) return nullptr;
-    if (owner_menu) *owner_menu = h;
-    return &m->items[item];
-  }
   for (MenuItem& it : m->items) {
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
+    bool match = by_handle ? (it.flags & MF_POPUP) && it.submenu == item
+                           : !(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item;
+    if (match) {
       if (owner_menu) *owner_menu = h;
       return &it;
     }
   }
   for (MenuItem& it : m->items)
     if (it.flags & MF_POPUP)
-      if (MenuItem* found = locate(it.submenu, item, flags, owner_menu)) return found;
+      if (MenuItem* found = search_tree(it.submenu, item, by_handle, owner_menu)) return found;
   return nullptr;
+}
+
+}  // namespace
+
+// The item at a position, or the item with the command id here or in a submenu. When no command
+// item in the whole tree has the id, it is taken as a submenu's handle, which names the popup item
+// that opens that submenu.
+MenuItem* locate(HMENU h, UINT item, UINT flags, HMENU* owner_menu) {
+  if (flags & MF_BYPOSITION) {
+    Menu* m = find(h);
+    if (!m || item >= m->items.size()) return nullptr;
+    if (owner_menu) *owner_menu = h;
+    return &m->items[item];
+  }
+  if (MenuItem* found = search_tree(h, item, false, owner_menu)) return found;
+  return search_tree(h, item, true, owner_menu);
 }
 
 }  // namespace menu_detail
@@ -102,7 +118,7 @@
 
 // By position, the index is clamped, so any position past the end appends. By command, the new
 // item goes before the matching item, in whichever menu holds it, which may be a submenu. If no
-// item has that id, the new item is appended to menu itself.
+// item has that id or opens the submenu with that handle, the new item is appended to menu itself.
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, uintptr_t id_or_submenu, std::string_view text) {
   Menu* m = find(menu);
   if (!m || ((flags & MF_POPUP) && !find(id_or_submenu))) return FALSE;
@@ -232,7 +248,8 @@
   } else {
     for (UINT id = first; id <= last; ++id) {
       MenuItem* it = locate(menu, id, MF_BYCOMMAND, nullptr);
-      if (!it) continue;
+      // A number in the range may also be a submenu's handle; popup items take no radio mark here.
+      if (!it || (it->flags & MF_POPUP)) continue;
       it->flags &= ~(MF_CHECKED | MFT_RADIOCHECK);
       if (id == check) it->flags |= MF_CHECKED | MFT_RADIOCHECK, found = true;
       // Stops at the largest UINT, where ++id would wrap to 0 and the loop would never end.
